The `--decodificar-audio` tests run under Wine compare a decoded file sample for sample in one format, stereo at 44100 Hz. The refusal test changes the rate and the channel count together, so it cannot tell which of them caused the refusal. Please also cover mono at 44100 Hz, and both mono and stereo at 48000 Hz. Cover as well the refusal of a changed rate alone and of a changed channel count alone. When decoded audio differs from its source, the failure should say where, because today it prints both files whole.

The sample-for-sample test writes a stereo WAV at 44100 Hz, asks for exactly that format back, and compares the result with the input. It checks the first and the last progress line, the final `ok` line, the size of the output, the bytes themselves, and the absence of `saida.parcial.wav`. These are strong checks, but they run for a single pair of channel count and rate.

That leaves a visible gap. A command that wrote a stereo header or a rate of 44100 regardless of its arguments would still pass this test. Mono is the more interesting omission, because the frame size halves, and with it the byte rate, the block alignment and the data size. `RangesAndAnUnreadableFile` does ask for one channel, but on a text file, so no decoded mono audio is ever compared there.

The refusal test has a different weakness. It takes a mono file at 22050 Hz and asks for two channels at 48000 Hz, so both properties change at once. If Wine's reader began to mix channels but still refused to resample, the result would be the same exit code 6 and the same message. The test is named after the rate, yet it does not isolate the rate.

The third problem is how a mismatch is reported. `EXPECT_EQ(output, input)` on two `std::string` values prints both operands when they differ, and here each of them holds 352844 bytes of binary samples. A single wrong sample would bury its position in escaped bytes. With more formats under test this gets worse, so I want it solved before I add the new runs.

I turn the body of each of the two tests into a void function and leave short `TEST` entries that call it. Copying the bodies would repeat the progress and partial-file checks for each format, and the copies could drift apart. Parameterized gtest suites would also work, but they would change the names of the existing tests and need an instantiation for a handful of cases. Plain functions are enough and keep the current names.

The formats travel as a small `wave_format` struct holding `channels` and `rate`. In the refusal case there are two formats, the source and the asked one. Four loose integers in a row would be easy to swap without the compiler noticing. `describe` turns a format into text for `SCOPED_TRACE`, so a failure inside a shared function says which case was running.

The command line itself also deserves one home. Four calls spell out `--decodificar-audio`, the two paths, `--canais` and `--taxa`, and they differ only in the input name and the two numbers. `decode_audio` takes those and builds the rest with `std::to_wstring`. For the stereo case it still passes `2` and `44100` as separate arguments, so the program receives the same command as before. The range and unreadable-file runs can use it too, with `texto.wav` as the input.

For the own-format cases I pass the expected final line as a literal instead of computing it from the format. A computed string would repeat the arithmetic that the test is supposed to check. The existing stereo case has 88200 frames of 4 bytes plus a 44-byte header, which gives 352844. Two seconds of mono at 44100 Hz give 176444 bytes. At 48000 Hz the totals are 192044 bytes for mono and 384044 for stereo. Each duration stays at 2.000 because the frame count is always twice the rate.

The comparison becomes `expect_same_wave`. It asserts equal sizes first, which also makes the later indexing safe, then compares the rate field at offset 24 and the data size at offset 40 through `le32`. Finally it uses `std::mismatch` over the whole contents, which is why `<algorithm>` is needed. This is as strict as the old string equality: with equal sizes, reaching the end of the output means that each byte matches. The literal size check moves to `input.size()`, which is the same 352844 for the stereo case.

As an example, suppose that byte 1000 of the stereo output were wrong. Under the present lines the size assertion passes, and the string comparison then fails with two full dumps. Under the new lines the size and the two header fields pass, and the failure reads `first difference at byte 1000`, together with the trace `2 x 44100 Hz`. If instead the rate in the header were wrong, the rate expectation would report the two numbers directly.

For refusals, the existing combination of mono at 22050 Hz asked for as stereo at 48000 Hz stays as it is. Beside it I add stereo from 44100 to 48000 Hz and mono from 48000 to 44100 Hz, which change only the rate. A separate test asks for stereo from a mono file at 44100 Hz, and for mono from a stereo file at 48000 Hz. Each of these expects the same exit code 6, the same `SEM_DECODIFICADOR` prefix and no files left behind. This Wine's reader probably refuses each change by itself with the same error, and the first run of these cases should confirm it.

The new cases use 44100 and 48000 Hz on purpose. Both rates are already known to get past the command's range check, because the present refusal at 48000 Hz ends in the decoder error and not in the usage error. I do not ask for 22050 Hz as an output rate, since I do not know whether the converter writes it. The range test keeps its three channels, its exact usage message and its exit code 2.

One detail of gtest matters here. A failing `ASSERT` inside a helper returns only from that helper, so a test that makes two calls goes on to the second format after the first one fails. I want that, because each call creates its own `temp_folder` and does not depend on the previous call, so one run can show whether a fault affects one format or several. The helpers must return void for these assertions to compile.

@@ -5,6 +5,7 @@
 // media suite (DecodificarAudio.*), which runs it on a reader that resamples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,31 +43,67 @@
   return v;
 }
 
-TEST(MidiaDecodificarAudio, AWaveInItsOwnFormatComesOutSampleForSample) {
+// What a WAV holds, or what the command is asked to write.
+struct wave_format {
+  std::uint16_t channels;
+  std::uint32_t rate;
+};
+
+std::string describe(wave_format f) { return std::to_string(f.channels) + " x " + std::to_string(f.rate) + " Hz"; }
+
+// Runs "--decodificar-audio" on the file `input` of `dir`, writing saida.wav beside it.
+midia_result decode_audio(const temp_folder& dir, const std::wstring& input, wave_format asked) {
+  return run_midia(midia_exe(), {L"--decodificar-audio", dir / input, dir / L"saida.wav", L"--canais",
+                                 std::to_wstring(asked.channels), L"--taxa", std::to_wstring(asked.rate)});
+}
+
+// The same header fields, sizes and samples. A failure names the place that differs instead of
+// printing both files whole.
+void expect_same_wave(const std::string& output, const std::string& input) {
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_EQ(le32(output, 24), le32(input, 24)) << "the rate in the header";
+  EXPECT_EQ(le32(output, 40), le32(input, 40)) << "the data size in the header";
+  auto differ = std::mismatch(output.begin(), output.end(), input.begin());
+  EXPECT_TRUE(differ.first == output.end()) << "first difference at byte " << (differ.first - output.begin());
+}
+
+// Two seconds of sound asked for in their own format; `last_line` is what the command ends with.
+void expect_unchanged(wave_format format, const std::string& last_line) {
+  SCOPED_TRACE(describe(format));
   temp_folder dir(L"decodificar");
-  const std::string input = saw_wave(2, 44100, 88200);
+  const std::string input = saw_wave(format.channels, format.rate, format.rate * 2);
   ASSERT_TRUE(write_file(dir / L"entrada.wav", input));
-  midia_result p = run_midia(midia_exe(), {L"--decodificar-audio", dir / L"entrada.wav", dir / L"saida.wav", L"--canais",
-                                           L"2", L"--taxa", L"44100"});
+  midia_result p = decode_audio(dir, L"entrada.wav", format);
   ASSERT_EQ(p.exit_code, 0u) << p.out;
   std::vector<std::string> lines = midia_lines(p.out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "p 0.000");
   EXPECT_EQ(lines[lines.size() - 2], "p 1.000");
-  EXPECT_EQ(lines.back(), "ok bytes=352844 duracao=2.000 canais=2 taxa=44100");
-  std::string output = read_file(dir / L"saida.wav");
-  ASSERT_EQ(output.size(), 352844u);
-  EXPECT_EQ(output, input) << "the same header fields, sizes and samples";
+  EXPECT_EQ(lines.back(), last_line);
+  expect_same_wave(read_file(dir / L"saida.wav"), input);
   EXPECT_FALSE(file_exists(dir / L"saida.parcial.wav"));
 }
 
-// Stands for Windows' resampling: this Wine refuses the type, the command reports the missing
-// decoder and leaves nothing behind.
-TEST(MidiaDecodificarAudio, ThisWineRefusesAnotherRateAndLeavesNothing) {
+TEST(MidiaDecodificarAudio, AWaveInItsOwnFormatComesOutSampleForSample) {
+  expect_unchanged({2, 44100}, "ok bytes=352844 duracao=2.000 canais=2 taxa=44100");
+}
+
+TEST(MidiaDecodificarAudio, AMonoWaveComesOutSampleForSample) {
+  expect_unchanged({1, 44100}, "ok bytes=176444 duracao=2.000 canais=1 taxa=44100");
+  expect_unchanged({1, 48000}, "ok bytes=192044 duracao=2.000 canais=1 taxa=48000");
+}
+
+TEST(MidiaDecodificarAudio, AStereoWaveAt48000HzComesOutSampleForSample) {
+  expect_unchanged({2, 48000}, "ok bytes=384044 duracao=2.000 canais=2 taxa=48000");
+}
+
+// Stands for Windows' resampling and mixing: this Wine refuses the type, the command reports the
+// missing decoder and leaves nothing behind.
+void expect_refused(wave_format source, wave_format asked) {
+  SCOPED_TRACE(describe(source) + " asked for as " + describe(asked));
   temp_folder dir(L"decodificar");
-  ASSERT_TRUE(write_file(dir / L"entrada.wav", saw_wave(1, 22050, 22050)));
-  midia_result p = run_midia(midia_exe(), {L"--decodificar-audio", dir / L"entrada.wav", dir / L"saida.wav", L"--canais",
-                                           L"2", L"--taxa", L"48000"});
+  ASSERT_TRUE(write_file(dir / L"entrada.wav", saw_wave(source.channels, source.rate, source.rate)));
+  midia_result p = decode_audio(dir, L"entrada.wav", asked);
   EXPECT_EQ(p.exit_code, 6u) << p.out;
   EXPECT_EQ(p.out.rfind("erro SEM_DECODIFICADOR 0xC00D5212 este Windows não tem o decodificador de áudio deste arquivo "
                         "(WMA). ",
@@ -75,6 +112,18 @@
       << p.out;
   EXPECT_FALSE(file_exists(dir / L"saida.wav"));
   EXPECT_FALSE(file_exists(dir / L"saida.parcial.wav"));
+}
+
+TEST(MidiaDecodificarAudio, ThisWineRefusesAnotherRateAndLeavesNothing) {
+  expect_refused({1, 22050}, {2, 48000});
+  // The rate alone, up and down.
+  expect_refused({2, 44100}, {2, 48000});
+  expect_refused({1, 48000}, {1, 44100});
+}
+
+TEST(MidiaDecodificarAudio, ThisWineRefusesAnotherChannelCountAndLeavesNothing) {
+  expect_refused({1, 44100}, {2, 44100});
+  expect_refused({2, 48000}, {1, 48000});
 }
 
 // This Wine seeks to the asked time itself (Windows lands on the sample at or before it; a WAV has
@@ -118,12 +167,10 @@
 TEST(MidiaDecodificarAudio, RangesAndAnUnreadableFile) {
   temp_folder dir(L"decodificar");
   ASSERT_TRUE(write_file(dir / L"texto.wav", "isto não é um som\n"));
-  midia_result range = run_midia(midia_exe(), {L"--decodificar-audio", dir / L"texto.wav", dir / L"saida.wav",
-                                               L"--canais", L"3", L"--taxa", L"44100"});
+  midia_result range = decode_audio(dir, L"texto.wav", {3, 44100});
   EXPECT_EQ(range.exit_code, 2u);
   EXPECT_EQ(range.out, "erro USO 0x00000000 canais (1 ou 2) ou taxa de amostragem fora do que este conversor grava\n");
-  midia_result unreadable = run_midia(midia_exe(), {L"--decodificar-audio", dir / L"texto.wav", dir / L"saida.wav",
-                                                    L"--canais", L"1", L"--taxa", L"44100"});
+  midia_result unreadable = decode_audio(dir, L"texto.wav", {1, 44100});
   EXPECT_EQ(unreadable.exit_code, 7u) << unreadable.out;
   EXPECT_NE(unreadable.out.find("como vídeo"), std::string::npos) << unreadable.out;
 }
